When a price alert fires, the panel adds a line to the list of firings, but that line leads nowhere. To move the alert's level or arm it again, the user has to find its row in the table by eye, which is awkward when several alerts share a symbol. The list also offers no way to empty it. I want a double click on a firing to select its alert in the table, and a right-click menu on the list to show, edit or rearm that alert and to clear the list. Firings whose alert has been deleted must stay harmless.

At present `AlertFired` puts plain text into `lbFired`: the firing time, then the symbol, the side, the level and the price that crossed. It receives the alert's `id`, but the list item does not keep it. The constructor connects the buttons and the table's `cellDoubleClicked`, while no connection there reacts to a click on a firing. The list is therefore a dead end, although a firing is exactly the moment when the user wants to act on the alert.

The text alone cannot lead back to the alert reliably. Two EURUSD alerts on the same side can have the same level, and an alert's level can be changed after it fired, so a line may quote a level that the table no longer shows. The id does not have this weakness, because the store gives it out and keeps it stable for the session. I therefore store the id in the item's `Qt::UserRole` data when the line is inserted, which is how the table's first cell already carries it.

Take alert 3 on EURUSD at 1.10000 and alert 4 on EURUSD at 1.12000, with alert 4 selected when alert 3 fires. Today a double click on the new line leaves alert 4 selected, and the user has to look for the other row. With the id on the line, the same double click finds the row whose first cell holds 3, selects it, scrolls to it and gives the table the keyboard focus. `itemSelectionChanged` then runs `UpdateButtons`, so the buttons follow without any extra code.

Finding a row by id is what `NewAlert` already does in a loop after `Add`. I move that search into a small file-local function, `RowOfAlert`, which returns -1 when no row holds the id, and I use it in both places. `NewAlert` behaves as before: the loop selects a matching row or does nothing, and ids are unique, so stopping at the first match makes no difference. An `Add` that refuses the alert returns 0, which matches no row because the store starts its ids at 1. I leave the scrolling and the focus change out of the shared function, so that creating an alert gains no new side effects.

I could use `IndexOf` as the row number instead, since the table probably follows the store's order. That would tie the selection to an assumption about how `Reload` fills the table, whereas the id in the cell says directly which alert the row shows. I do use `IndexOf` in the menu, but there I need the alert's own state and not its row.

The double click on a firing selects the alert and does not open the dialog, even though the table's double click edits. A user who double-clicks a firing first wants to know which alert it was, and a modal dialog would hide that answer. Editing is still close at hand, because the menu offers it as its own entry next to showing and rearming.

The edit entry needs some care. `EditSelected` works on whatever the table has selected, so calling it after a failed search would open the dialog for an unrelated alert. If alert 3 is removed while alert 4 is selected, an unguarded call from the firing of alert 3 would edit alert 4. For this reason `showAlert` returns whether it found the row, and the edit entry calls `EditSelected` only when the result is true. Rearming needs no selection at all, so it passes the id straight to `m_alerts.Rearm` and leaves the user's selection alone.

The menu's entries depend on what lies under the pointer. On a firing whose alert still exists, showing and editing are enabled, and rearming is enabled only while the alert is not armed. On a firing whose alert is gone, or on empty space, these three entries are disabled. In the empty-space case the id is 0 and `IndexOf` should give -1, just as for a deleted alert. Clearing depends only on whether the list has any lines, so it also works from empty space.

I open the menu with `popup` instead of `exec`, and it deletes itself when it closes. An alert can fire or be deleted while the menu is open, so the slots must not rely on anything that can disappear in the meantime. They capture the id by value and never the `QListWidgetItem`. The enabled states are a snapshot from the moment of opening, but a stale entry does no harm: `showAlert` searches again when it is chosen, and `Rearm` takes an id and reports failure through its result, which presumably covers an id that no longer exists.

Clearing calls `lbFired->clear()` and touches nothing in the store, so the alerts keep their state and their firing times. A line that arrives while the menu is open is cleared along with the others, which I find acceptable because the entry promises an empty list. I do not add a confirmation, since the lines are only a record of what happened and no setting is lost with them.

The rearm and edit entries reuse the text keys of the two buttons, so both places always read the same. Showing and clearing need two new keys with Simplified Chinese defaults, which the text table learns on first lookup like any other key. The public functions keep their signatures, so the main window, which creates the panel in its bottom tabs and calls `NewAlert` with a symbol and a level, is unaffected. The visible text of a firing and its place at the top of the list also stay the same.

A test should let one of two alerts fire, select the other, double-click the firing and expect `SelectedId()` to return the fired alert's id. It should then delete that alert, select the remaining one, double-click the old line again and expect the selection to stay. For the menu, it should check that rearming is disabled once the alert is armed again, that the three alert entries are disabled for a deleted alert, and that clearing empties `lbFired` while the store's `Count()` stays the same.

@@ -4,7 +4,8 @@
  * whose id is stored in the selected row's first cell; they change the store, and its Changed
  * signal rebuilds the whole table through Reload, which keeps the selection by id and then sets
  * the buttons. The store's Fired signal adds a line to the list, beeps and, where a tray exists,
- * shows a notification. Product names and price digits come from TProducts under its mutex.
+ * shows a notification. Each line keeps its alert's id, by which the list's own double click and
+ * menu find that alert again. Product names and price digits come from TProducts under its mutex.
  */
 #include "terminal/NxPriceAlertPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSystemTrayIcon>
@@ -42,6 +44,15 @@
     colState,
     colCount
 };
+
+// The table row whose first cell holds the alert's id, -1 when no row does.
+int RowOfAlert(const QTableWidget& table, int id)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, colSymbol)->data(Qt::UserRole).toInt() == id)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -102,6 +113,47 @@
     connect(btnDelete, &QPushButton::clicked, this, &TNxPriceAlertPanel::DeleteSelected);
     connect(tvAlerts, &QTableWidget::cellDoubleClicked, this, &TNxPriceAlertPanel::EditSelected);
     connect(tvAlerts, &QTableWidget::itemSelectionChanged, this, &TNxPriceAlertPanel::UpdateButtons);
+    // Selects the alert's row and brings it into view; false, with the selection left as it is,
+    // when the alert is gone.
+    auto showAlert = [this](int id) {
+        const int row = RowOfAlert(*tvAlerts, id);
+        if (row < 0)
+            return false;
+        tvAlerts->selectRow(row);
+        tvAlerts->scrollToItem(tvAlerts->item(row, colSymbol));
+        tvAlerts->setFocus();
+        return true;
+    };
+    connect(lbFired, &QListWidget::itemDoubleClicked, this,
+            [showAlert](QListWidgetItem* item) { showAlert(item->data(Qt::UserRole).toInt()); });
+    lbFired->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbFired, &QListWidget::customContextMenuRequested, this, [this, showAlert](const QPoint& pos) {
+        // The entries keep the id and not the item, which may go while the menu is open.
+        const QListWidgetItem* item = lbFired->itemAt(pos);
+        const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+        const int index = m_alerts.IndexOf(id);
+        const bool any = index >= 0;
+        auto* menu = new QMenu(lbFired);
+        menu->setObjectName(QStringLiteral("mnFired"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto action = [&](const QString& text, bool enabled, auto slot) {
+            QAction* a = menu->addAction(text);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, slot);
+        };
+        action(ResText(m_res, "TNxPriceAlertPanel", "ShowAlert", "查看提醒"), any, [showAlert, id] { showAlert(id); });
+        // EditSelected works on the selection, so it must not run when the alert was not found.
+        action(ResText(m_res, "TNxPriceAlertPanel", "Edit", "修改"), any, [this, showAlert, id] {
+            if (showAlert(id))
+                EditSelected();
+        });
+        action(ResText(m_res, "TNxPriceAlertPanel", "Rearm", "重新启用"), any && !m_alerts.At(index).Armed,
+               [this, id] { m_alerts.Rearm(id); });
+        menu->addSeparator();
+        action(ResText(m_res, "TNxPriceAlertPanel", "ClearFired", "清空记录"), lbFired->count() > 0,
+               [this] { lbFired->clear(); });
+        menu->popup(lbFired->viewport()->mapToGlobal(pos));
+    });
     // Changes made to the store from anywhere, not only from this panel, rebuild the table.
     connect(&m_alerts, &TPriceAlerts::Changed, this, &TNxPriceAlertPanel::Reload);
     connect(&m_alerts, &TPriceAlerts::Fired, this, &TNxPriceAlertPanel::AlertFired);
@@ -132,9 +184,9 @@
         return;
     // The new alert's row is selected if the table already shows the id Add returned.
     const int id = m_alerts.Add(dlg.Alert());
-    for (int row = 0; row < tvAlerts->rowCount(); ++row)
-        if (tvAlerts->item(row, 0)->data(Qt::UserRole).toInt() == id)
-            tvAlerts->selectRow(row);
+    const int row = RowOfAlert(*tvAlerts, id);
+    if (row >= 0)
+        tvAlerts->selectRow(row);
 }
 
 void TNxPriceAlertPanel::EditSelected()
@@ -281,7 +333,11 @@
                              .arg(QString::fromStdString(a.Symbol), SideText(a.Side), PriceText(a.Symbol, a.Level),
                                   PriceText(a.Symbol, a.FiredPrice));
     // Newest firings go on top, each prefixed with its firing time.
-    lbFired->insertItem(0, QDateTime::fromSecsSinceEpoch(a.FiredAt).toString(QStringLiteral("HH:mm:ss ")) + text);
+    auto* line =
+        new QListWidgetItem(QDateTime::fromSecsSinceEpoch(a.FiredAt).toString(QStringLiteral("HH:mm:ss ")) + text);
+    // The id leads from the line back to the alert, as in the table's first cell.
+    line->setData(Qt::UserRole, id);
+    lbFired->insertItem(0, line);
     QApplication::beep();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // The tray icon is made once, on the first firing, with the application's window icon, and
